Several chart tests still pass when the chart is wrong. The reload test counts bars, although points appended under the same labels would add up and leave that count unchanged. The pie cases accept a pie with no slices and ignore the marks they list. The painted-marks check accepts any difference in the image, the mark-placement check does not tie a mark to its bar's value, and the axis-label test passes when there are no ticks. Make these checks fail in those situations, without weakening what they already require, so that a green run can be trusted.

The clearest fault is in the reload check. After loading the same query a second time, the test expects `drawnBars(chart).values[0].size()` to be 3, and its comment says "not six". The chart's contract is that points of one series with the same label add up in one category. If the second load appended its rows, the labels 03-15, 03-14 and 03-13 would simply repeat, and the chart would still draw three bars.

With the query's rows the difference is easy to see. The first load gives 8.0, 12.5 and 0.3. An appending load would give 16.0, 25.0 and 0.6, which is still three values, so the present expectation passes on exactly the failure it is meant to catch. I compare the categories and values after the second load with those in `drawn`, and I also require `chart.points(0)` to hold three points. The doubled values then fail the comparison, and six stored points fail the count. Comparing the whole `values` vector also avoids indexing `values[0]` when no bar set was drawn.

The pie cases have a similar hole. The loop over `drawing.slices` requires each slice to be positive, but an empty list satisfies that without a single comparison. The case with -5 and 10 therefore passes whether the chart draws the slice of 10 or nothing at all. Its `marks` field is empty and stays unused, because the pie branch ends in `continue` before the mark comparison that the bar cases reach.

I collect the positive inputs and the drawn slice values and compare the two lists. For -5 and 10 the expected list is just 10, so an empty pie now fails. I keep the `EXPECT_GT` inside the loop, because it names the offending slice directly. The branch then compares `markTexts()` with `c.marks`, which means the -5 and 10 case has to state its real expectation, "第2天 10": the label, a space and the number. The pies without positive amounts keep their empty lists, and those lists are now actually checked.

One more pie case is worth having: 5, 0 and 10. It puts a zero between two positive amounts, so it shows that skipping the zero neither drops the slice after it nor shifts its label. The expected marks are "第1天 5" and "第3天 10". I leave a NaN amount in a pie out, because what the pie does with one is not settled by these lines and should be checked before a test fixes it.

The comment in the style test claims too much. It says that a different image proves the marks were painted, but switching marks off can also change the range of the value axis, since a linear axis reaches as far as the marks need. In that case the bars and grid lines move, and the two images differ even if no mark text was ever drawn. With `headroom` at 0.5 the range may well stay the same here, but the test does not establish that.

To isolate the marks I need an axis that does not respond to them. A logarithmic axis takes its ends from the style, so I switch the same chart to one with `logMaximum` at 1e9 and grab it with marks and then without. That maximum leaves three decades above the bar of 1000000, enough room for its upright mark. The test also requires equal `low` and `high` in both states, so the assumption behind the comparison is itself checked.

The comparison then looks only at each mark's own rectangle. `marks()` gives the rectangles in the widget's coordinates, and the grabbed image covers that same widget, so `copy` on the aligned rectangle yields the matching pixels. An empty rectangle has to be rejected first, because `QImage::copy` treats a null rectangle as a request for the whole image. The existing whole-image comparison on the linear axis stays, with a comment that no longer calls it proof.

I considered looking for the text colour inside each rectangle instead. That would tie the test to a colour and to antialiasing, neither of which it needs to know. Comparing two grabs of the same chart needs neither. Asserting equal ends on the linear axis would be another way, but it would forbid the chart from giving back room when marks are off, and that is legitimate behaviour.

In the placement helper, marks and bars are paired by index, and only their counts are compared. If two marks carried each other's texts, each rectangle could still lie beyond the bar end it is measured against, and the helper would accept them. I therefore require `marks[i].text` to end with `ChartGeometry::markNumber(bars[i].value)`. I use `endsWith` rather than equality because a mark may carry its category name before the value. For 196882.32 the text "房贷 196,882.32" passes, while "房贷 37,600" fails.

The value-axis test computes `step` by dividing by `axis.tickCount - 1` and then loops over the ticks. With a `tickCount` of 0 the divisor is -1, the loop body never runs, and the test passes without looking at a label. With 1 the division is by zero. Requiring at least two ticks, and `low` below `high`, before the division rules out both. These are assertions rather than expectations, because nothing computed after them would mean anything if they failed.

All of this concerns the tests alone, and the chart should satisfy each new expectation as it stands. The assumption most worth confirming in a run is the pixel comparison, since it relies on the mark rectangles matching what was painted at the size `showAndPaint` sets. I take them after the chart has been grabbed and the event loop has turned, so the layout has probably settled by then.

@@ -103,10 +103,13 @@
     EXPECT_TRUE(drawing.kind == Chart::Kind::VerticalBar && !drawing.stacked)
         << "vertical bars by default";
 
-    // Loading again replaces the points rather than adding to them.
+    // Loading again replaces the points rather than adding to them. Points with the same label add
+    // up in one category, so rows loaded twice would show as doubled values, not as more bars.
     chart.loadFromQuery(days, u"rq"_s, u"je"_s);
-    // Still three values, not six, after loading the same query a second time.
-    EXPECT_EQ(drawnBars(chart).values[0].size(), 3u);
+    EXPECT_EQ(chart.points(0).size(), 3u);
+    const Drawn again = drawnBars(chart);
+    EXPECT_EQ(again.categories, drawn.categories);
+    EXPECT_EQ(again.values, drawn.values);
 }
 
 TEST_F(Charts, ASeriesBoundToAStatementShowsItsRowsOrNothingWhenItFails)
@@ -332,7 +335,12 @@
          {u"-8"_s, u"40"_s}},
         {"nothing on a logarithmic axis", Chart::Kind::VerticalBar, true, {}, {}},
         {"a pie of zeros", Chart::Kind::Pie, false, {0, 0}, {}},
-        {"a pie with a negative slice", Chart::Kind::Pie, false, {-5, 10}, {}},
+        {"a pie with a negative slice", Chart::Kind::Pie, false, {-5, 10}, {u"第2天 10"_s}},
+        {"a pie with a zero between two amounts",
+         Chart::Kind::Pie,
+         false,
+         {5, 0, 10},
+         {u"第1天 5"_s, u"第3天 10"_s}},
         {"an empty pie", Chart::Kind::Pie, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -353,10 +361,20 @@
         if (c.kind == Chart::Kind::Pie) {
             const Chart::Drawing drawing = chart.drawing();
             ASSERT_EQ(drawing.kind, Chart::Kind::Pie);
-            // Zero and negative amounts get no slice, so each slice that is drawn has a positive
-            // value.
-            for (const Chart::DrawnSlice& slice : drawing.slices)
+            // Zero and negative amounts get no slice, and each positive amount gets one, in the
+            // order of the points.
+            std::vector<double> positive;
+            for (double v : c.values) {
+                if (v > 0)
+                    positive.push_back(v);
+            }
+            std::vector<double> sliced;
+            for (const Chart::DrawnSlice& slice : drawing.slices) {
                 EXPECT_GT(slice.value, 0) << "only a positive amount has a share";
+                sliced.push_back(slice.value);
+            }
+            EXPECT_EQ(sliced, positive) << "no positive amount is left out";
+            EXPECT_EQ(chart.markTexts(), c.marks) << "every slice shows its label and value";
             continue;
         }
         EXPECT_EQ(chart.markTexts(), c.marks) << "every bar shows its value, a zero one too";
@@ -488,9 +506,36 @@
     plain.marks = false;
     chart.setStyle(plain);
     chart.flush();
-    // flush() applies the new style before the grab. A different image proves the marks were
-    // actually painted.
+    // flush() applies the new style before the grab. A linear axis may also reach less far without
+    // marks, so a different image alone does not prove that the marks were painted.
     EXPECT_NE(chart.grab().toImage(), marked);
+
+    // The ends of a logarithmic axis come from the style, so there the bars and the grid stay
+    // where they are, and a change inside a mark's own rectangle is the mark itself.
+    Chart::Style fixedAxis = chart.style();
+    fixedAxis.logarithmic = true;
+    fixedAxis.logMaximum = 1e9;
+    fixedAxis.marks = true;
+    chart.setStyle(fixedAxis);
+    showAndPaint(chart);
+    const QImage withMarks = chart.grab().toImage();
+    const std::vector<Chart::Mark> marks = chart.marks();
+    const Chart::DrawnAxis markedAxis = chart.drawing().valueAxis;
+    ASSERT_EQ(marks.size(), 2u);
+    fixedAxis.marks = false;
+    chart.setStyle(fixedAxis);
+    showAndPaint(chart);
+    const QImage withoutMarks = chart.grab().toImage();
+    const Chart::DrawnAxis plainAxis = chart.drawing().valueAxis;
+    EXPECT_EQ(plainAxis.low, markedAxis.low);
+    EXPECT_EQ(plainAxis.high, markedAxis.high);
+    for (const Chart::Mark& mark : marks) {
+        SCOPED_TRACE(mark.text.toStdString());
+        const QRect place = mark.rect.toAlignedRect();
+        // copy() of a null rectangle would take the whole image.
+        ASSERT_FALSE(place.isEmpty());
+        EXPECT_NE(withMarks.copy(place), withoutMarks.copy(place)) << "painted in its place";
+    }
 }
 
 TEST(ChartWidget, PointsOfTheirOwnColourKeepTheirPlacesAndValues)
@@ -579,6 +624,10 @@
         const double share = (bars[i].value - axis.low) / (axis.high - axis.low);
         const QRectF& mark = marks[i].rect;
         SCOPED_TRACE(marks[i].text.toStdString());
+        // Equal counts alone do not pair them: the mark must carry the value of the bar whose end
+        // it is measured against. A mark that names its category has the value last.
+        EXPECT_TRUE(marks[i].text.endsWith(ChartGeometry::markNumber(bars[i].value)))
+            << "beside the bar of " << bars[i].value;
         if (vertical) {
             const double end = plot.bottom() - share * plot.height();
             EXPECT_TRUE(bars[i].value < 0 ? mark.top() >= end - 0.5 : mark.bottom() <= end + 0.5);
@@ -678,6 +727,10 @@
             const QString format = axis.labelFormat;
             // Ticks are evenly spaced from low to high, so tick k sits at low + k·step. Each label
             // must print without an exponent and read back within a thousandth of a step.
+            // At least two are needed: without ticks the loop would check no label at all, and a
+            // single tick has no step.
+            ASSERT_GE(axis.tickCount, 2);
+            ASSERT_LT(axis.low, axis.high);
             const double step = (axis.high - axis.low) / (axis.tickCount - 1);
             for (int tick = 0; tick < axis.tickCount; ++tick) {
                 const double at = axis.low + tick * step;
